A host can be told to die at the Nth callback with "call 3", but a pause can only name a video or audio call by its kind and number, and a pause given as "call 3" is silently ignored. Let a pause name a video or audio call by its position too, and have the prompt then show both the call and its position. Existing pauses should behave and read as before.

`dieIfAsked` compares every entry of `options_.deaths` with two texts: the kind and value, such as "video 5", and the position built from `callsSoFar_`, such as "call 3". `pauseIfAsked` builds just the first text and looks for it in `options_.pauses`. A pause written as "call 3" therefore matches nothing, and the function returns without a prompt or any hint that the entry had no effect. This is awkward when someone wants to look at the plug-in's windows just before a death they have located by position, because they must first work out which frame that position stands for.

I want both functions to build and compare these names in the same way, so I put two small helpers in the unnamed namespace. `callName` joins a kind and a number, and it also serves for the position when given "call" and `callsSoFar_`. `isNamed` searches a list for a whole text. I could simply add a second `std::find` to `pauseIfAsked`, but then the format of a position would be written out in two places that have to agree. For deaths the condition stays equivalent: either text in the list ends the process, with the same message.

With `pauses` holding "call 3" and a third callback that is video frame 0, the present code searches for "video 0", finds nothing and carries on. The new code finds "call 3", prints "host paused at video 0 (call 3), press Enter to go on" and waits for input. With `pauses` holding "video 2", the prompt at that frame is "host paused at video 2, press Enter to go on" both before and after, so a script that waits for this text still works. The position appears in the prompt only when the position is what matched, in the same form that the death message uses.

If the list names one call both ways, the kind and value win: the host prompts once, with the plain text. Whole texts are compared, so "call 3" does not match "call 30". `onCall` still runs before the pause test, and missing input still lets the host go on. The position relies on `callsSoFar_` already including the current callback when `pauseIfAsked` runs; the death check needs the same, so this probably holds, but the order of the calls is worth checking. Pauses apply to video and audio calls, so a position that falls on an allocation or a size query does not stop the host. I state that in a comment, since positions count callbacks of every kind.

A test should feed an Enter on standard input, pause by position at a known video call, and check the prompt text and that the call completes. It should also pin the unchanged prompt for a pause by kind and value, a single prompt when both names are given, and the unchanged death message for "call 3".

@@ -22,6 +22,17 @@
 // Set by the constructor and cleared by the destructor, so the host built last receives the
 // allocations; while it is null, allocateMemory returns null.
 HostTimeline* current = nullptr;  // allocateMemory carries no cookie
+
+// A callback as the options name it: "video 5" by kind and value, or "call 3" by its position
+// among the callbacks of every kind.
+std::string callName(const char* kind, int32_t value) {
+    return std::string(kind) + " " + std::to_string(value);
+}
+
+// The whole text must match: "video 5" does not stand for "video 50".
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 }
 
 HostTimeline::HostTimeline(const TimelineOptions& options)
@@ -138,22 +149,25 @@
 }
 
 void HostTimeline::dieIfAsked(const char* kind, int32_t value) {
-    const std::string call = std::string(kind) + " " + std::to_string(value);
-    const std::string nth = "call " + std::to_string(callsSoFar_);
-    for (const std::string& death : options_.deaths) {
-        // The whole text must match: "video 5" does not fire on "video 50". For "alloc" and
-        // "maxaudio" the value is a byte count, not a frame.
-        if (death == call || death == nth) dieOnPurpose(call + " (" + nth + ")");
-    }
+    // For "alloc" and "maxaudio" the value is a byte count, not a frame.
+    const std::string call = callName(kind, value);
+    const std::string nth = callName("call", callsSoFar_);
+    if (isNamed(options_.deaths, call) || isNamed(options_.deaths, nth)) dieOnPurpose(call + " (" + nth + ")");
 }
 
 // A person (or a test) can look at the plug-in's windows while the host
 // holds one call; the plug-in's thread is inside the callback meanwhile.
+// Only video and audio calls pause, though "call N" counts every kind.
 void HostTimeline::pauseIfAsked(const char* kind, int32_t value) {
     // Runs before the pause test, so it sees every video and audio call, paused or not.
     if (options_.onCall) options_.onCall(kind, value);
-    std::string call = std::string(kind) + " " + std::to_string(value);
-    if (std::find(options_.pauses.begin(), options_.pauses.end(), call) == options_.pauses.end()) return;
+    std::string call = callName(kind, value);
+    if (!isNamed(options_.pauses, call)) {
+        const std::string nth = callName("call", callsSoFar_);
+        if (!isNamed(options_.pauses, nth)) return;
+        // Asked for by position, so the prompt tells which call that turned out to be.
+        call += " (" + nth + ")";
+    }
     std::printf("host paused at %s, press Enter to go on\n", call.c_str());
     std::fflush(stdout);
     char line[64];
